When a message operation is refused, the handler tests check the error and at most how many rows are in a given delivery state. A refused renew, ack, release or receive that still moved a lease, changed a holder or wrote an event would pass. For refusals caused by the message's state, its recipient profile, its bot, or an op_id on a local message, the tests should confirm that the store's rows are exactly as they were. The profile and bot refusals should also be tried on a message that is already claimed, where there is a live lease to damage.

The tests for refused message operations go through ExpectError, which receives the response, an error code and a message text. That pins down what the caller is told. It says nothing about what the handler did to the store before it answered, and for operations that exist to change a claim, that second half matters just as much.

The op_id loop in the receive and renew test shows the gap best. It sends messages.renew, messages.ack and messages.release with an op_id on a local message, expects VALIDATION_ERROR each time, and then states that none of the three refused calls changed the claim. The check behind that statement is a count of message_recipients rows whose delivery_state is 'claimed', expected to be 1.

Suppose the renew handler wrote a new lease and only afterwards rejected the op_id. The response would still be VALIDATION_ERROR with the same text, and the row would still be in state 'claimed', so the count would still be 1. The test would pass although the refused call had extended or shortened the claim. A changed claim holder would slip through in the same way, and so would an extra row in the events table.

The other refusals check even less. After the acks, the refused release and receive are compared by error only. After a release, the refused renew and ack are too. The recipient profile test ends with a count of claimed rows equal to 0, which is useful but covers only one column. The bot mismatch loop has a comment saying that each operation refuses before any state change, and no assertion supports that comment.

I could add more Count queries at each of these places: one for the events, one for the holder, one for the lease. That means repeating column names across tests, and each query sees only the column its author thought of. It also makes the next refusal test easy to write without them. A comparison of the rows before and after the refused call needs no such list, and it fails for any column that moves.

So I want the comparison to belong to the fixture. MessageHandlersTest is currently an alias of LocalBusDaemonTest, and Count, Call and daemon_ are protected members there, so a free function in this file cannot use them. Making MessageHandlersTest a class derived from LocalBusDaemonTest gives the helpers that access. The name stays the same, so the TEST_F definitions that use it need no change, and the shared fixture header is left alone for the other tests that use it.

StoreRows takes the table names from sqlite_master and reads every row of each table as an array of column texts, with JSON null for NULL. I prefer this to a fixed list of tables because I do not want the check to depend on which table holds the lease. SQLite's own sqlite_ tables are left out, since they are not the daemon's data. The reads run on the daemon's own connection, so they happen under the bus lock, and the lock is released before any socket call is made. Holding it across Call would block the handler.

ExpectRefused takes the operation, the parameters, the expected code and text, and the caller's profile with the same default as Call. It reads the rows, makes the call through ExpectError, reads the rows again and compares them table by table. Comparing per table keeps a failure readable, because the message names the operation and the table that changed. The query has no ORDER BY. Both reads run the same statement on the same connection over rows that should be unchanged, so the order should not differ between them.

Take the faulty renew from above as an example. With the message claimed, the present check computes a count of 1 after the refused calls, and passes. With ExpectRefused, the row that carries the lease has one timestamp in the first read and another in the second, so the comparison for that table fails. For a correct handler, both reads give the same arrays and the test passes as it does today.

A comparison like this is worthless if it cannot see a lease at all. Therefore I also want a check in the opposite direction, and the successful renew with lease_ttl_ms 1500 is the natural place for it. The rows before that call and the rows after it must differ. If StoreRows ever returned nothing, or missed the table with the lease, this expectation would fail, so the refusal checks could not turn empty without anyone noticing.

That renew leaves a lease of only 1.5 seconds, and the op_id refusals and the acks run inside it. The additional reads cover a store with one message in it, so they should cost very little against that window. I still keep the helper to two reads per refused call and add no waiting.

The claimed state deserves its own cases. The profile refusals are tried today only while the message is unclaimed, when there is no holder or lease to disturb. I let the worker receive the message and then repeat the receive from acme.sender and the one from acme.other that names acme.worker. The first should still be NOT_FOUND, because the message is not in the sender's inbox whatever its state. The second should still be FORBIDDEN, because it is decided from the two profiles.

The bot mismatch gets the same treatment after the owner's receive. All four operations already answer FORBIDDEN on an unclaimed message, including renew and ack, which need a live claim. The bot comparison therefore comes before the state check, and I expect the same answer once the message is claimed. Afterwards the owner acks without naming a bot and must get state acked, which shows that the claim is still usable and not merely unchanged in the table.

I keep the existing Count checks next to the new ones. They state the expected absolute state, while the comparison states that nothing moved, and a wrong starting state would satisfy the comparison alone. If one of the new expectations failed, I would look first for a handler that writes before it has finished validating, since that is exactly the ordering mistake these tests ought to catch.

@@ -43,7 +43,59 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFileOrDie;
 
-using MessageHandlersTest = ::vantle::testing::LocalBusDaemonTest;
+// The local bus daemon fixture, with a look at the whole store around a refused request.
+class MessageHandlersTest : public ::vantle::testing::LocalBusDaemonTest {
+ protected:
+  // Every row of every table in the store, by table name: a row is an array of its columns' texts,
+  // with null for NULL. Read under the bus lock, since the daemon shares the connection.
+  std::map<std::string, nlohmann::json> StoreRows() {
+    std::map<std::string, nlohmann::json> tables;
+    MutexLock bus(daemon_->messages.mu());
+    ::vantle::Database& db = daemon_->messages.store()->db();
+    Result<Statement> names = db.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    if (!names) {
+      ADD_FAILURE() << names.error().message();
+      return tables;
+    }
+    Result<bool> more = names->Step();
+    for (; more && *more; more = names->Step()) {
+      tables[names->ColumnText(0).value_or("")] = nlohmann::json::array();
+    }
+    EXPECT_TRUE(more.has_value()) << "the table names could not be read";
+    for (auto& [table, rows] : tables) {
+      Result<Statement> query = db.Prepare("SELECT * FROM \"" + table + "\"");
+      if (!query) {
+        ADD_FAILURE() << table << ": " << query.error().message();
+        continue;
+      }
+      Result<bool> row = query->Step();
+      for (; row && *row; row = query->Step()) {
+        nlohmann::json columns = nlohmann::json::array();
+        for (int i = 0; i < query->ColumnCount(); ++i) {
+          const std::optional<std::string> text = query->ColumnText(i);
+          columns.push_back(text ? nlohmann::json(*text) : nlohmann::json());
+        }
+        rows.push_back(std::move(columns));
+      }
+      EXPECT_TRUE(row.has_value()) << table << " could not be read";
+    }
+    return tables;
+  }
+
+  // Calls op as ExpectError's callers do, and expects that the refused request left every row of
+  // the store as it was: state, holder, lease and events alike.
+  void ExpectRefused(const std::string& op, const nlohmann::json& params, const std::string& code,
+                     const std::string& message, const std::string& authProfile = "acme.worker") {
+    SCOPED_TRACE(op);
+    const std::map<std::string, nlohmann::json> before = StoreRows();
+    ExpectError(Call(op, params, authProfile), code, message);
+    std::map<std::string, nlohmann::json> after = StoreRows();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after[table], rows) << "the refused " << op << " changed " << table;
+    }
+  }
+};
 
 // Counts, per message id, the envelope reads by id (the 19-column envelope
 // select with "WHERE m.id = ?") that run on the daemon's store connection
@@ -352,7 +404,10 @@
   EXPECT_EQ(LogEvents("message.received")[0]["data"]["claim_holder_type"], "owner");
 
   // The owner's receive of its own claim restarts it; renew moves the lease.
+  const std::map<std::string, nlohmann::json> beforeRenewal = StoreRows();
   SocketResponse renewed = Call("messages.renew", {{"message_id", id}, {"lease_ttl_ms", 1500}});
+  // A moved lease shows in the rows, so ExpectRefused notices one that a refused request moved.
+  EXPECT_NE(StoreRows(), beforeRenewal);
   nlohmann::json renewal = ResultOf(renewed);
   ASSERT_TRUE(renewal.is_object()) << (renewed.Error ? renewed.Error->Message : "");
   EXPECT_EQ(renewal["message_id"], id);
@@ -369,8 +424,8 @@
   const std::string opID = "op_" + std::string(28, 'x');
   for (const char* op : {"messages.renew", "messages.ack", "messages.release"}) {
     SCOPED_TRACE(op);
-    ExpectError(Call(op, {{"message_id", id}, {"op_id", opID}}), "VALIDATION_ERROR",
-                "op_id is only supported for cloud-backed messages");
+    ExpectRefused(op, {{"message_id", id}, {"op_id", opID}}, "VALIDATION_ERROR",
+                  "op_id is only supported for cloud-backed messages");
   }
   // None of the three refused calls changed the claim.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM message_recipients WHERE delivery_state = 'claimed'"), 1);
@@ -390,8 +445,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE event_type = 'message.acked'"), 1);
 
   // Once acked, the message can be neither released nor received.
-  ExpectError(Call("messages.release", {{"message_id", id}}), "CONFLICT", "message state conflict");
-  ExpectError(Call("messages.receive", {{"message_id", id}}), "CONFLICT", "message state conflict");
+  ExpectRefused("messages.release", {{"message_id", id}}, "CONFLICT", "message state conflict");
+  ExpectRefused("messages.receive", {{"message_id", id}}, "CONFLICT", "message state conflict");
 }
 
 TEST_F(MessageHandlersTest, ReleaseGivesTheMessageBackToItsQueue) {
@@ -408,8 +463,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM events WHERE event_type = 'message.released'"), 1);
 
   // Renew and ack need a live claim; the message can be received again.
-  ExpectError(Call("messages.renew", {{"message_id", id}}), "CONFLICT", "message state conflict");
-  ExpectError(Call("messages.ack", {{"message_id", id}}), "CONFLICT", "message state conflict");
+  ExpectRefused("messages.renew", {{"message_id", id}}, "CONFLICT", "message state conflict");
+  ExpectRefused("messages.ack", {{"message_id", id}}, "CONFLICT", "message state conflict");
   nlohmann::json again = ResultOf(Call("messages.receive", {{"message_id", id}}));
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["message"]["delivery"]["state"], "claimed");
@@ -418,16 +473,23 @@
 TEST_F(MessageHandlersTest, MessagesAreReadOnlyThroughTheirRecipientProfile) {
   const std::string id = SendToWorker();
   // The sender's own inbox has no such message.
-  ExpectError(Call("messages.receive", {{"message_id", id}}, "acme.sender"), "NOT_FOUND",
-              "message not found");
-  ExpectError(Call("messages.receive", {{"message_id", "msg_" + std::string(28, 'z')}}),
-              "NOT_FOUND", "message not found");
+  ExpectRefused("messages.receive", {{"message_id", id}}, "NOT_FOUND", "message not found",
+                "acme.sender");
+  ExpectRefused("messages.receive", {{"message_id", "msg_" + std::string(28, 'z')}}, "NOT_FOUND",
+                "message not found");
   // An owner auth confined to one profile cannot act for another.
-  ExpectError(
-      Call("messages.receive", {{"message_id", id}, {"profile", "acme.worker"}}, "acme.other"),
-      "FORBIDDEN", "owner profile does not match operation profile");
+  ExpectRefused("messages.receive", {{"message_id", id}, {"profile", "acme.worker"}}, "FORBIDDEN",
+                "owner profile does not match operation profile", "acme.other");
   // None of these refused receives claimed the message.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM message_recipients WHERE delivery_state = 'claimed'"), 0);
+
+  // Once its recipient holds the message, the same callers are refused the same way and leave the
+  // claim alone.
+  ASSERT_TRUE(ResultOf(Call("messages.receive", {{"message_id", id}})).is_object());
+  ExpectRefused("messages.receive", {{"message_id", id}}, "NOT_FOUND", "message not found",
+                "acme.sender");
+  ExpectRefused("messages.receive", {{"message_id", id}, {"profile", "acme.worker"}}, "FORBIDDEN",
+                "owner profile does not match operation profile", "acme.other");
 }
 
 TEST_F(MessageHandlersTest, OwnerNamingABotActsOnlyOnThatBotsMessages) {
@@ -448,13 +510,26 @@
     SCOPED_TRACE(op);
     // Each operation compares the stored message's bot ("worker") with the selected bot and
     // refuses before any state change.
-    ExpectError(Call(op, {{"message_id", id}, {"bot", "helper"}}), "FORBIDDEN",
-                "message bot does not match selected bot");
+    ExpectRefused(op, {{"message_id", id}, {"bot", "helper"}}, "FORBIDDEN",
+                  "message bot does not match selected bot");
   }
   // Without "bot" the owner acts on any message of the profile.
   nlohmann::json received = ResultOf(Call("messages.receive", {{"message_id", id}}));
   ASSERT_TRUE(received.is_object());
   EXPECT_EQ(received["message"]["delivery"]["claim_holder"], "owner:acme.worker");
+
+  // The bot is compared on the claimed message too, where a refusal has a holder and a lease to
+  // leave alone.
+  for (const char* op :
+       {"messages.receive", "messages.renew", "messages.ack", "messages.release"}) {
+    ExpectRefused(op, {{"message_id", id}, {"bot", "helper"}}, "FORBIDDEN",
+                  "message bot does not match selected bot");
+  }
+  // The owner's claim is still good for an ack.
+  SocketResponse acked = Call("messages.ack", {{"message_id", id}});
+  nlohmann::json ack = ResultOf(acked);
+  ASSERT_TRUE(ack.is_object()) << (acked.Error ? acked.Error->Message : "");
+  EXPECT_EQ(ack["state"], "acked");
 }
 
 TEST_F(MessageHandlersTest, ListLimitsOutsideTheRangeAreRefused) {
